The elevens settings state several facts more than once. The card goals 10 to 15 are written both in the settings row and in the caption lookup. The colour indexes 0 to 5 are written both in the settings row and in the colour lookup. The choice between the classic and the enhanced points per combination is also made in two places, and the scoring rows repeat the same limits. If one copy changes without the other, the file accepts a value that the lookup does not know. Each of these facts should have one home, with no change to accepted values, defaults, captions, colours or points.

The weakness here is that the settings rows and the small lookup functions agree only by coincidence of typing. The `kElevensCardGoal` row accepts 10 to 15 through two literals. `GoalCaption` repeats 10 and 15 in its range check, and 10 again in its index. The length of its `names` array is a further statement of the same range. Nothing connects these places, so a change to one compiles cleanly while the others stay behind.

The selection colour has the same shape. Its row lists the choices 0, 1, 2, 3, 4 and 5, while `SelectionColourValue` holds an array of six colours and compares `index` with a literal 5. If someone adds a seventh colour to the array alone, the settings row passes index 6 over, because of `keepOnBadValue`, and the lookup returns 0 for it. If someone adds only the choice, the setting is accepted but the frame is drawn with colour value 0.

The points per combination are a third case. `comboKey` turns `Shared().EnhancedScoring` into a key, and the lambdas of the combination row use that key to reach the value through the file table. `ElevensComboBonus` then makes the same decision again, directly on `BonusES` and `Bonus`. The dialog's row and the number the game plays with come from two separate conditionals that must keep agreeing.

For goals and colours I let the list decide the range. The captions move to `kGoalNames`, `kLeastGoal` stays a plain 10, and `kMostGoal` follows from the length of the list: 10 + 6 - 1 gives 15. The colours move to `kSelectionColours`, and `kSelectionColourCount` is its length. I considered named constants for both ends with a `static_assert` on the array length. That would catch a mismatch, but it would still ask the maintainer to update two things. With the list in charge, a new last caption or colour extends both the row and the lookup.

The colour row needs a vector of accepted values and not a pair of bounds, because `SettingChoice` compares its value with listed choices. Turning it into a `SettingNumber` would be shorter, but the header documents that choices are compared as text, so "03" is refused today and a numeric row would probably accept it. I therefore keep the choice row and have `selectionColourIndexes` produce the indexes 0 to 5 from the list. The default of 1 and `keepOnBadValue` stay on the row.

For the scoring rows, `scoringRow` takes the key, the variable and the default, and supplies `kLeastValue` and `kMostValue` itself. The five file rows and the card bonus row then show only what differs between them, including `counts` or `countsWhile`. The marking stays at the call site on purpose: the two combination rows count only in their own mode, and the card bonus row does not count at all, so a helper that marked rows by itself would be wrong for some of them. The combination row of the dialog still names the limits, because it is built with `SettingNumberVia` and has no fixed variable.

For the combination value, I replace the key lookup with `comboBonusInForce`, which returns a reference to `BonusES` or `Bonus` according to the scoring mode. The getter reads through it, the setter assigns through it, and `ElevensComboBonus` returns it. The other direction, with `ElevensComboBonus` asking the file table for `comboKey()`, would also leave one conditional. However, it would send a simple read through a search by key, and the lambdas would still have to capture the table. With the reference they capture nothing, so the comment about the captured table's lifetime is no longer needed.

The important property is that the mode is evaluated on each call and not when the scoring table is built. The function runs inside both lambdas, so that holds. Suppose the values are at their defaults, 1500 for classic and 1000 for enhanced. In enhanced mode the row shows 1000 both before and after the change. If the dialog switches to classic and then stores 2000, today `comboKey` yields `kElevensBonus` and the value lands in `Bonus`; with the reference, `Bonus` is assigned directly. In both cases `BonusES` keeps 1000, and `ElevensComboBonus` returns 2000 in classic mode. This relies on the dialog storing the mode first, as the comment beside the row says, and I leave that order alone.

The lookups can be checked by hand. Goal 12 gives "Twelves:" under the present check, and under the new one it passes 10 and 15 and reads `kGoalNames[2]`, which is the same text. Goals 9 and 16 return an empty string both ways. For colours, index 2 gives 16711680 in both versions. Index 6 fails `index <= 5` today and fails `index < kSelectionColourCount` afterwards, so it gives 0, and a negative index is still stopped before the list is read. Index 5 also gives 0, but as a real entry of the list.

Callers should notice nothing. The game takes its goal caption and its points per combination from `GoalCaption` and `ElevensComboBonus`, and the menu code casts the result of `SelectionColourValue` to an unsigned colour; names, parameters and return types all stay. Keys, defaults and the order of the rows are also unchanged, which matters because the rows follow the order in which the settings file is written. `std::size` needs no new include, since the settings table header already brings in `<vector>`, which provides it.

Some comments have to move with the code. The introduction at the top says that the scoring table reaches the per-combination values through the file table, which becomes false, so it should name `ElevensOptions()` instead. The explanation in `GoalCaption` has to refer to the new list, and the one in `SelectionColourValue` should speak of the list's range and not repeat 0 to 5. The header also documents both ranges as numbers; those remain correct as long as the lists keep six entries each.

A test should pin the agreement between the tables and the lookups. For goals, 10 and 15 should be accepted and have captions, while 9 and 16 give the default 11 when read and an empty caption when asked for. For colours, index 5 should be accepted and index 6 should leave the variable as it was. For the combination row, storing a value in each mode should change only that mode's variable, and `ElevensComboBonus` should follow a mode change made after `ElevensScoringTable` has first been called. That last case is the one a careless simplification would break, by binding the row to a single variable when the table is built.

@@ -3,7 +3,8 @@
  * the captions that depend on the card goal and scoring mode. ElevensOptions, LastElevensGame and
  * ElevensCommandLineHandled each return one function-local static, so every caller shares the same
  * object. ElevensSettingsTable is given fields of Shared() and ElevensOptions().
- * ElevensScoringTable reuses its rows and reaches the per-combination values through it.
+ * ElevensScoringTable reuses its rows and reaches the points per combination of the scoring mode
+ * in force directly in ElevensOptions().
  */
 #include "games/elevens/ElevensSettings.h"
 
@@ -42,6 +43,29 @@
 namespace {
 constexpr int32_t kLeastValue = 1; // what the dialog accepts for every scoring value
 constexpr int32_t kMostValue = 5000000;
+
+// The caption of each card goal, from the least goal up. The list sets how far the goals reach.
+constexpr const char* kGoalNames[] = {"Tens:",      "Elevens:",   "Twelves:",
+                                      "Thirteens:", "Fourteens:", "Fifteens:"};
+constexpr int32_t kLeastGoal = 10;
+constexpr int32_t kMostGoal = kLeastGoal + int32_t(std::size(kGoalNames)) - 1;
+
+// The border colours of the selection frames (blue-green-red values). The settings file stores
+// a colour's index in this list.
+constexpr int kSelectionColours[] = {65535, 255, 16711680, 49152, 8388736, 0};
+constexpr int kSelectionColourCount = int(std::size(kSelectionColours));
+
+// Every index of kSelectionColours, which is what the colour row accepts.
+std::vector<int> selectionColourIndexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < kSelectionColourCount; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// The row of one scoring value, with the limits that all of them share.
+SettingRow scoringRow(const QString& key, int32_t& variable, int32_t defaultValue) {
+    return SettingNumber(key, variable, defaultValue, kLeastValue, kMostValue);
+}
 } // namespace
 
 const SettingsTable& ElevensSettingsTable() {
@@ -52,22 +76,18 @@
     // height blocks at their places.
     static const SettingsTable table(
         {
-            SettingChoice(kElevensColor, o.SelectionColour, 1, {0, 1, 2, 3, 4, 5})
+            SettingChoice(kElevensColor, o.SelectionColour, 1, selectionColourIndexes())
                 .keepOnBadValue(), // Red
             SettingFlag(kElevensMusic, s.MusicOn, false),
             SettingChoice(kElevensTime, s.TimeLimit, 90, {30, 60, 90, 120, 150, 180}),
             SettingFlag(kElevensDrawTimer, o.DrawTimer, true),
             SettingFlag(kElevensSounds, s.SoundsOn, true),
-            SettingNumber(kElevensCardGoal, s.CardGoal, 11, 10, 15),
-            SettingNumber(kElevensBonusRound, o.BonusRoundScore, 80000, kLeastValue, kMostValue)
-                .counts(),
-            SettingNumber(kElevensCompletion, o.CompletionBonus, 10000, kLeastValue, kMostValue)
-                .counts(),
-            SettingNumber(kElevensBonus, o.Bonus, 1500, kLeastValue, kMostValue)
-                .countsWhile(kElevensScoreMode, false),
-            SettingNumber(kElevensBonusES, o.BonusES, 1000, kLeastValue, kMostValue)
-                .countsWhile(kElevensScoreMode, true),
-            SettingNumber(kElevensTimeBonus, s.TimeBonus, 100, kLeastValue, kMostValue).counts(),
+            SettingNumber(kElevensCardGoal, s.CardGoal, 11, kLeastGoal, kMostGoal),
+            scoringRow(kElevensBonusRound, o.BonusRoundScore, 80000).counts(),
+            scoringRow(kElevensCompletion, o.CompletionBonus, 10000).counts(),
+            scoringRow(kElevensBonus, o.Bonus, 1500).countsWhile(kElevensScoreMode, false),
+            scoringRow(kElevensBonusES, o.BonusES, 1000).countsWhile(kElevensScoreMode, true),
+            scoringRow(kElevensTimeBonus, s.TimeBonus, 100).counts(),
             WindowBlock(kStateKey), SettingFlag(kElevensScoreMode, s.EnhancedScoring, true),
             WindowBlock(kWidthKey), WindowBlock(kHeightKey),
             SettingChoice(kElevensDeck, s.DeckDesign, 1, {1, 2, 3, 4}), // Palm Tree
@@ -78,18 +98,17 @@
 
 namespace {
 // The points per combination of the scoring mode in force.
-QString comboKey() {
+int32_t& comboBonusInForce() {
     // Looked up on every call, so the combination row follows a change of scoring mode made after
     // the table was built.
-    return Shared().EnhancedScoring ? kElevensBonusES : kElevensBonus;
+    ElevensSettings& o = ElevensOptions();
+    return Shared().EnhancedScoring ? o.BonusES : o.Bonus;
 }
 } // namespace
 
 const SettingsTable& ElevensScoringTable() {
     const SettingsTable& file = ElevensSettingsTable();
     ElevensSettings& o = ElevensOptions();
-    // The lambdas capture the static file table by reference, and that table lasts for the whole
-    // run.
     static const SettingsTable table(
         {
             file.row(kElevensBonusRound),
@@ -97,11 +116,11 @@
             // Shown for the mode stored; stored for the mode the dialog chose, which it stores
             // first. Its default is the default mode's.
             SettingNumberVia(
-                kElevensComboBonus, [&file] { return file.value(comboKey()); },
-                [&file](int32_t v) { file.store(comboKey(), v); }, file.defaultOf(kElevensBonusES),
+                kElevensComboBonus, [] { return comboBonusInForce(); },
+                [](int32_t v) { comboBonusInForce() = v; }, file.defaultOf(kElevensBonusES),
                 kLeastValue, kMostValue),
             file.row(kElevensTimeBonus),
-            SettingNumber(kElevensCardBonus, o.CardBonus, 1000, kLeastValue, kMostValue),
+            scoringRow(kElevensCardBonus, o.CardBonus, 1000),
             file.row(kElevensScoreMode),
         },
         QSize(), QString());
@@ -119,16 +138,14 @@
 }
 
 int32_t ElevensComboBonus() {
-    return Shared().EnhancedScoring ? ElevensOptions().BonusES : ElevensOptions().Bonus;
+    return comboBonusInForce();
 }
 
 QString GoalCaption(int goal) {
-    static const char* const names[] = {
-        "Tens:", "Elevens:", "Twelves:", "Thirteens:", "Fourteens:", "Fifteens:"};
-    // Keeps the index inside the array: goal 12 gives names[2], "Twelves:", while 9 or 16 give an
-    // empty string.
-    if (goal < 10 || goal > 15) return QString();
-    return QString::fromLatin1(names[goal - 10]);
+    // Keeps the index inside the list: goal 12 gives kGoalNames[2], "Twelves:", while 9 or 16 give
+    // an empty string.
+    if (goal < kLeastGoal || goal > kMostGoal) return QString();
+    return QString::fromLatin1(kGoalNames[goal - kLeastGoal]);
 }
 
 QString GoalStatusText(int goal) {
@@ -147,7 +164,6 @@
 }
 
 int SelectionColourValue(int index) {
-    static const int colours[] = {65535, 255, 16711680, 49152, 8388736, 0};
-    // An index outside 0 to 5, negative ones included, returns 0 without reading the array.
-    return index >= 0 && index <= 5 ? colours[index] : 0;
+    // An index outside the list, negative ones included, returns 0 without reading it.
+    return index >= 0 && index < kSelectionColourCount ? kSelectionColours[index] : 0;
 }
